The device directory tests skip unless they run as root, even where only the mode of our own directory matters, so an ordinary developer run never checks that a directory other users may write is ignored. They also check refusals and little else. We want the mode checks on our own directory to run for any user. The tests should also show that a directory others may only read or enter is still used, and that programmers are listed again, with no problem text left, once a refused directory is put right. As nobody, the private default directory should be accepted, and refused when others may read or enter it.

The table in ADirectoryAnotherUserControlsIsIgnoredWithTheReason mixes two kinds of case. A directory owned by uid 65534 or writable by a foreign group needs root to set up, because both need a chown. The row with mode 0777 and no change of owner only needs chmod on a directory the test itself made. SKIP_UNLESS_ROOT stands at the top of the test, so that row is skipped along with the others, and an ordinary user gets no answer about it.

The second gap is that the refusals have too little next to them. A check that refused every mode except 0700 would pass all three rows of the table: each starts from a listed programmer, changes the directory and expects a count of 0. The comments in device_dir.h ask for less than that: the directory must be the user's own or root's and closed to other writers. Mode 0755 or 0711 on our own directory therefore has to work, and that deserves a case of its own.

The third gap is recovery. Each row ends by stopping its programmer and removing the directory right after the refusal. A reason kept from an earlier listing would go unnoticed there. ParlinkLastProblem is documented as describing the last GetOnlineDevList and returning 0 when nothing was left out, so a listing that succeeds after a refused one should leave an empty text.

I therefore take the mode-only case out of the root test and give it its own test that any user can run. It starts one simulator and takes the directory through modes that alternate between refused and accepted: 0777, 0755, 0722, 0711, 0702 and 0700. Because of the alternation, every refusal is followed by a listing that must succeed, which covers recovery without separate cases.

Take mode 0777 as an example. Under the present lines an ordinary user sees the whole test skipped, and root sees a count of 0 and a text ending in "other users may write it (mode 0777): ignored". With the new test both kinds of user get that expectation. The next step is mode 0755, where the count must be 1 and problem() must return an empty string. At present nothing in the table expects a directory with mode 0755 to be used.

The other option is to keep one table and skip only the rows that need root. I decide against it, because a row passed over inside a loop leaves the test green and the gap hidden. With two tests, the runner still reports the root part as skipped and the other part as really run. The root table keeps its ownership row and its 0770 row, and 0775 takes the place of the mode-only row. With a foreign group, 0775 pins down that group write alone is enough for a refusal while others can only read and enter.

Polling matters for the listings that must succeed. According to socket_simulator.h, a programmer is open to one host at a time, and a further connection is closed while the first is still open. A listing that follows closely on another could reach the simulator before it has noticed the earlier connection end, and the count would then be 0 for a reason unrelated to the directory. So the accepted side goes through eventually(), which the tests already have from programmer_rig.h. The problem text is read after the listing that ended the polling, so it belongs to the successful one.

The refused side needs no polling. A single listing must give 0, and the message must match exactly, as it does now. Polling there would even weaken the check, because it would forgive a first listing that wrongly opened the programmer. The first listing of each root case also stays a direct ASSERT_EQ on a fresh programmer, so that check is as strict as before.

In the root table the directory has to be given back before recovery can be checked. Owner and group both return to 0 and the mode to 0700. The group matters as well, since the group rows hand it to kOtherGid. After that the same programmer, still running, must be listed again with an empty problem text.

The default directory test has a similar one-sidedness. As nobody it covers a missing directory, which is created, and one that root made, which is refused with uid 0 in the reason. It does not cover a directory that belongs to nobody already. device_dir.h says the default under /tmp must be the user's own and private, which is stricter than the rule for other directories. So the same modes 0755 and 0711 that are fine for a directory we chose must be refused here, and 0700 must be accepted.

For these cases I ask deviceDirProblem() directly instead of makeDeviceDir(), since the question is only whether an existing directory may serve. I compare whether the answer is empty and do not pin the wording. The message for an owned but not private default directory appears in none of the expectations I am working from, and guessing it would tie the test to text I have not confirmed. The answer is still printed on failure, so a wrong refusal explains itself.

These cases stay inside the existing default directory test and do not become a new one. They all use the fixed path under /tmp that belongs to uid 65534, and two tests working on that path could remove it from under each other if a runner starts them in parallel. At the end of the present loop root's planted directory is still there, so handing it to nobody is enough to begin the private and opened cases.

Running code as nobody currently means a pipe, a fork, two unsetenv calls, the switch of ids, and a read loop with a status check, all inline in the loop. The new cases need exactly the same steps, so I move them into one function that takes the work as a std::function and stores its text. It keeps the exit codes 2 and 3 and the check that the child exits with 0. Because it uses ASSERT macros it must return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed child stops the test. An empty answer is fine too: the write then has length 0, and the parent simply reads end of file.

The switch of group and user ids also appears in the child that serves the foreign socket, so both places can share a small function for it. The order there must not change: the socket is bound while the process is still root, and only then do the ids change, before listen(). The || chain keeps that order. The remaining risk is in the accepted modes, whose expectation rests on the header's description of the rule. If one of them fails, I would first check whether the code or that comment is right.

@@ -1,7 +1,8 @@
 // Another user must not be able to stand in for a programmer: device
 // directories they own or may write are ignored (and the listing says why),
 // a socket they serve is not opened, and the default directory under /tmp is
-// created private and checked before use.
+// created private and checked before use. The modes of our own directory are
+// checked as any user; what takes a second user needs root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "../platform/other_user.h"
 #include "parlink_helpers.h"
@@ -28,6 +30,39 @@
     char text[512] = {};
     ParlinkLastProblem(text, sizeof text);
     return text;
+}
+
+// Makes the calling (child) process one of nobody's.
+bool becomeOtherUser() {
+    return setresgid(bx::test::kOtherGid, bx::test::kOtherGid, bx::test::kOtherGid) == 0 &&
+           setresuid(bx::test::kOtherUid, bx::test::kOtherUid, bx::test::kOtherUid) == 0;
+}
+
+// Stores what work() returns when nobody runs it: in a child process with
+// neither PARLINK_DEVICE_DIR nor XDG_RUNTIME_DIR set.
+void runAsOtherUser(const std::function<std::string()>& work, std::string* result) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(out[0]);
+        unsetenv("PARLINK_DEVICE_DIR");
+        unsetenv("XDG_RUNTIME_DIR");
+        if (!becomeOtherUser()) _exit(2);
+        const std::string text = work();
+        if (write(out[1], text.data(), text.size()) != ssize_t(text.size())) _exit(3);
+        _exit(0);
+    }
+    close(out[1]);
+    result->clear();
+    char buffer[256];
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+        result->append(buffer, size_t(n));
+    close(out[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 class DeviceSafety : public ::testing::Test {
@@ -53,12 +88,51 @@
         std::string error;
         ASSERT_TRUE(sim.start(devices, programmers(1), &error)) << error;
     }
+    // The programmer is listed and nothing was left out. Polls: the simulator
+    // may not have seen the connection of the listing before end yet.
+    void expectListed() {
+        EXPECT_TRUE(eventually([] { return Listed().count == 1; }));
+        EXPECT_EQ(problem(), "");
+    }
+    // Nothing is listed, and the listing says why.
+    void expectIgnored(const std::string& reason) {
+        Listed list;
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(problem(), "device directory " + devices + ": " + reason + ": ignored");
+    }
 
     std::string base, devices;
     sim::SocketSimulator sim;
     pid_t server = -1;
 };
 
+// Others may look into our directory, not write it. Refused and accepted modes
+// alternate, so each refusal is seen to end with its cause.
+TEST_F(DeviceSafety, OurDirectoryIsUsedOnlyWhileOthersCannotWriteIt) {
+    startSim();
+    expectListed();
+    struct Case {
+        const char* what;
+        mode_t mode;
+        std::string reason;  // empty: used
+    } cases[] = {
+        {"anyone may write", 0777, "other users may write it (mode 0777)"},
+        {"others may read", 0755, ""},
+        {"group and others may write", 0722, "other users may write it (mode 0722)"},
+        {"others may enter", 0711, ""},
+        {"others but not the group may write", 0702, "other users may write it (mode 0702)"},
+        {"private", 0700, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(devices.c_str(), c.mode), 0);
+        if (c.reason.empty())
+            expectListed();
+        else
+            expectIgnored(c.reason);
+    }
+}
+
 TEST_F(DeviceSafety, ADirectoryAnotherUserControlsIsIgnoredWithTheReason) {
     SKIP_UNLESS_ROOT();
     struct Case {
@@ -68,7 +142,7 @@
         const char* reason;
     } cases[] = {
         {"owned by another user", 0700, true, "owned by another user (uid 65534)"},
-        {"others may write", 0777, false, "other users may write it (mode 0777)"},
+        {"the group may write, others read", 0775, false, "other users may write it (mode 0775)"},
         {"the group may write", 0770, false, "other users may write it (mode 0770)"},
     };
     for (const Case& c : cases) {
@@ -82,9 +156,11 @@
             ASSERT_EQ(chown(devices.c_str(), 0, bx::test::kOtherGid), 0);
         }
         if (c.theirs) bx::test::giveToOtherUser(devices);
-        Listed list;
-        EXPECT_EQ(list.count, 0);
-        EXPECT_EQ(problem(), "device directory " + devices + ": " + c.reason + ": ignored");
+        expectIgnored(c.reason);
+        // Ours and private again: listed again.
+        ASSERT_EQ(chown(devices.c_str(), 0, 0), 0);
+        ASSERT_EQ(chmod(devices.c_str(), 0700), 0);
+        expectListed();
         programmer.stop();
         fs::remove_all(devices);
     }
@@ -107,9 +183,7 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            setresgid(bx::test::kOtherGid, bx::test::kOtherGid, bx::test::kOtherGid) != 0 ||
-            setresuid(bx::test::kOtherUid, bx::test::kOtherUid, bx::test::kOtherUid) != 0 ||
-            listen(fd, 4) != 0)
+            !becomeOtherUser() || listen(fd, 4) != 0)
             _exit(1);
         char c = 1;
         if (write(ready[1], &c, 1) != 1) _exit(1);
@@ -135,7 +209,8 @@
 
 // Without PARLINK_DEVICE_DIR and XDG_RUNTIME_DIR the directory is
 // /tmp/parlink-<uid>, a name anyone can take first: it is made private and
-// one another user made (or opened) is refused. Checked as nobody.
+// one another user made (or opened) is refused, while the user's own serves
+// as long as it is private. Checked as nobody.
 TEST_F(DeviceSafety, TheDefaultDirectoryIsCreatedPrivateAndChecked) {
     SKIP_UNLESS_ROOT();
     const std::string dir = "/tmp/parlink-" + std::to_string(bx::test::kOtherUid);
@@ -154,30 +229,9 @@
         if (c.plant) {
             ASSERT_EQ(mkdir(dir.c_str(), c.mode), 0);
         }
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(out[0]);
-            unsetenv("PARLINK_DEVICE_DIR");
-            unsetenv("XDG_RUNTIME_DIR");
-            if (setresgid(bx::test::kOtherGid, bx::test::kOtherGid, bx::test::kOtherGid) != 0 ||
-                setresuid(bx::test::kOtherUid, bx::test::kOtherUid, bx::test::kOtherUid) != 0)
-                _exit(2);
-            std::string result = deviceDir() + "\n" + makeDeviceDir(deviceDir());
-            if (write(out[1], result.data(), result.size()) != ssize_t(result.size())) _exit(3);
-            _exit(0);
-        }
-        close(out[1]);
         std::string text;
-        char buffer[256];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, size_t(n));
-        close(out[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(runAsOtherUser(
+            [] { return deviceDir() + "\n" + makeDeviceDir(deviceDir()); }, &text));
         EXPECT_EQ(text, dir + "\n" + c.expected);
         struct stat st;
         ASSERT_EQ(lstat(dir.c_str(), &st), 0);
@@ -186,6 +240,25 @@
             EXPECT_EQ(st.st_mode & 0777, 0700u);
         }
     }
+    // Root's planted directory becomes nobody's own.
+    bx::test::giveToOtherUser(dir);
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool usable;
+    } own[] = {
+        {"own and private", 0700, true},
+        {"own, others may read", 0755, false},
+        {"own, others may enter", 0711, false},
+    };
+    for (const auto& c : own) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(
+            runAsOtherUser([] { return deviceDirProblem(deviceDir()); }, &text));
+        EXPECT_EQ(text.empty(), c.usable) << text;
+    }
     fs::remove_all(dir);
 }
 
